The material tests decide whether two materials match mainly through Equal, which rounds the numbers and skips the id, hatch, colour and remark. A hatch lost in the archive, a library position lost in a copy, or a refused table row that still overwrites the remark would pass unnoticed. The tests should check the individual fields when a material is copied, archived, or written to and read from its table texts and XML form. They should also check that a bad number in any numeric column or XML element leaves the material as it was, and that Equal uses each value's own decimals.

The central weakness is what the tests use as a yardstick. Equal is documented as value equality on the name and seven numbers, each rounded to its own number of decimals. That suits the program, but it is a poor witness for a round trip, because it ignores the id, the hatch, the colour and the remark by design. A test that ends in Equal says nothing about those four fields unless it asserts them separately.

The archive round trip shows the gap. It sets a hatch, a colour and the sixth value, then checks Equal, the id and the colour. The hatch it sets is never compared after loading. The seventh value and the remark are not set there at all, so a reader that drops either of them could still satisfy the checks.

The row test has a similar hole. It is called InitReadsEveryTextOfTheRow, yet among the checks on the accepted row the density is followed directly by the sixth value, so the conductivity and the specific heat are passed over. After the refused row with "1800.5x" it looks at the name, the density and the conductivity. After the refusal for the colour text "1.5" it checks only the message, although Init promises that the material is unchanged.

The Equal test carries a comment saying that ids, hatch, colour and remark do not take part, but it changes only the id and the remark before expecting equality. The claim about the hatch and the colour is therefore untested. I set both to something else at that point, so the comment and the check agree.

I want one field-by-field comparison shared by these tests, not a longer list of assertions in each. The forms do not carry the same fields, though. According to the header, the XML form has ten elements and no place for the sixth and seventh values, while the table row has twelve texts that include them. I therefore use two helpers: ExpectSameXmlFields for the ten fields, and ExpectSameRowFields, which calls it and adds the two remaining values. The library position belongs to neither form, so the copy test and the row refusal test check it on their own.

The obvious alternative is to make Equal stricter, and I reject it. TMaterial documents its decimals as behaviour, and the working set's Merge relies on recognising equal materials when it combines libraries. Comparing the archive bytes of two materials is another option, but a failure would then only say that the bytes differ. Separate expectations name the field that went wrong.

The helpers need a material in which a lost field is visible. FilledMaterial puts a non-default value in each field, including the library position 2, and gives the numbers different values, so two swapped fields show up as well. Its heat storage coefficient is 10.63, whereas the formula gives about 10.55 for density 1800, conductivity 0.81 and specific heat 1050. A reader that recomputes the coefficient instead of reading it is therefore caught.

Rounding is the main trap in the text forms. A coefficient computed from the formula has more digits than the written text probably keeps, so an exact comparison after a round trip would fail for a harmless reason. All the values in FilledMaterial have few digits and fit the decimals that the table texts use. The helpers use EXPECT_DOUBLE_EQ for the values stored as double, and EXPECT_FLOAT_EQ for the heat storage coefficient and the permeability, which are stored as float.

A concrete comparison shows the difference. Take FilledMaterial and a copy whose density is 1800.01 and whose colour is 0 instead of 44. Equal answers true, because the densities agree at one decimal and the colour is not compared, so a test that relies on it passes. ExpectSameXmlFields reports two failures for the same pair, one for the density and one for the colour.

For refusals, the header makes one promise for all numeric texts, so I test each numeric column in turn: 2 to 6, 8, 10 and 11. The starting row differs from FilledMaterial in every text, which means that even a partial write is visible. For example, if column 11 holds "1,5", Init has to return false, the message has to contain “1,5”, and the remark has to remain "来源" and not become "备注". I do not pin the column names in these messages, because I know the wording for only some of them; the quoted text is enough. At the end the undamaged row must be accepted, so the loop cannot pass merely because the row was bad from the start.

The XML record gets the same treatment for Dens, Cond, S, Colo, HtSt and Infi. The elements stand in the order in which InitFrom reads them, and a small lambda replaces one text with "1,5". A reader that assigns fields as it goes would leave the new name behind when a late element such as Infi is refused, and the comparison exposes that. The existing refusal of the colour "3.5" also gains checks that the name and the colour 3 survive.

The accepted XML form needs two more facts. The elements must come in the documented order, and since FindElem only moves forward, finding the ten names one after another proves it. The sixth value, the seventh value and the library position must also keep what the receiving material already held, because no element carries them. I give them the values 9, 8 and 5 beforehand and check them after reading.

For Equal itself I add a table of setters, each with one value that still rounds to the same figure and one that does not. The permeability is the interesting row, because it is compared at four decimals: 0.10502 must count as equal to 0.105, while 0.1052 must not. The unequal case is checked in both directions. A setter pointer per row keeps this to one loop, and SCOPED_TRACE names the value that fails.

Copies are covered through the copy constructor, assignment, clone and Clone. The header says a clone has every field but no parent, so I place the material under a group first and expect a null parent from both clone calls. None of this touches the library code, and the existing checks stay as they are. If one of the new expectations fails, I would first check it against the header's wording before suspecting the helper.

@@ -15,12 +15,54 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 TMaterial::Texts RowTexts(const std::string& density, const std::string& lambda, const std::string& c,
                           const std::string& s = "", const std::string& mu = "") {
   return {"7", "水泥砂浆", density, lambda, c, "", "", "砂灰土", "3", "备注", s, mu};
+}
+
+// A material with a value in every field, no two numbers alike and each short enough for the table
+// texts and the XML form to write it whole. Its S is not the one the formula gives.
+TMaterial FilledMaterial() {
+  TMaterial m("粘土砖");
+  m.SetId("12");
+  m.SetDensity(1800);
+  m.SetConductivity(0.81);
+  m.SetSpecificHeat(1050);
+  m.SetValue6(1.25);
+  m.SetValue7(2.5);
+  m.SetHatch("砖");
+  m.SetColor(44);
+  m.SetRemark("来源");
+  m.SetHeatStoreCoef(10.63);
+  m.SetInfiltrate(0.105);
+  m.SetLibIndex(2);
+  return m;
+}
+
+// The ten fields the XML form has an element for, compared without Equal's rounding.
+void ExpectSameXmlFields(const TMaterial& actual, const TMaterial& expected) {
+  EXPECT_EQ(actual.GetName(), expected.GetName());
+  EXPECT_EQ(actual.GetId(), expected.GetId());
+  EXPECT_DOUBLE_EQ(actual.GetDensity(), expected.GetDensity());
+  EXPECT_DOUBLE_EQ(actual.GetConductivity(), expected.GetConductivity());
+  EXPECT_DOUBLE_EQ(actual.GetSpecificHeat(), expected.GetSpecificHeat());
+  EXPECT_EQ(actual.GetHatch(), expected.GetHatch());
+  EXPECT_EQ(int(actual.GetColor()), int(expected.GetColor()));
+  EXPECT_EQ(actual.GetRemark(), expected.GetRemark());
+  EXPECT_FLOAT_EQ(actual.GetHeatStoreCoef(), expected.GetHeatStoreCoef());
+  EXPECT_FLOAT_EQ(actual.GetInfiltrate(), expected.GetInfiltrate());
+}
+
+// The twelve fields of a table row, which are also those of the archive record.
+void ExpectSameRowFields(const TMaterial& actual, const TMaterial& expected) {
+  ExpectSameXmlFields(actual, expected);
+  EXPECT_DOUBLE_EQ(actual.GetValue6(), expected.GetValue6());
+  EXPECT_DOUBLE_EQ(actual.GetValue7(), expected.GetValue7());
 }
 
 } // namespace
@@ -46,6 +88,8 @@
   EXPECT_EQ(m.GetId(), "12");
   EXPECT_EQ(m.GetName(), "粘土砖");
   EXPECT_DOUBLE_EQ(m.GetDensity(), 1800.5);
+  EXPECT_DOUBLE_EQ(m.GetConductivity(), 0.81);
+  EXPECT_DOUBLE_EQ(m.GetSpecificHeat(), 1050);
   EXPECT_DOUBLE_EQ(m.GetValue6(), 1.5);
   EXPECT_DOUBLE_EQ(m.GetValue7(), 0.0); // blank
   EXPECT_EQ(m.GetHatch(), "砖");
@@ -54,6 +98,7 @@
   EXPECT_FLOAT_EQ(m.GetHeatStoreCoef(), 10.63f);
   EXPECT_FLOAT_EQ(m.GetInfiltrate(), 0.105f);
   // A row with a number that is not one changes nothing and names the column and the text.
+  const TMaterial before = m;
   std::string why;
   EXPECT_FALSE(m.Init({"13", "砂浆", "1800.5x", "0.93", "1050", "", "", "", "1", "", "", ""}, &why));
   EXPECT_EQ(why, "密度“1800.5x”数值后有多余字符");
@@ -62,6 +107,7 @@
   EXPECT_DOUBLE_EQ(m.GetConductivity(), 0.81);
   EXPECT_FALSE(m.Init({"13", "砂浆", "1800", "0.93", "1050", "", "", "", "1.5", "", "", ""}, &why));
   EXPECT_EQ(why, "颜色“1.5”不是整数");
+  ExpectSameRowFields(m, before);
 }
 
 TEST(TMaterial, HeatStorageAndPermeabilityTextsAtTheirLimits) {
@@ -98,6 +144,42 @@
   EXPECT_EQ(t, expected);
 }
 
+TEST(TMaterial, RowTextsWrittenReadBackIntoTheSameFields) {
+  const TMaterial m = FilledMaterial();
+  TMaterial::Texts texts;
+  m.Format(texts, false);
+  TMaterial back;
+  std::string why;
+  ASSERT_TRUE(back.Init(texts, &why)) << why;
+  ExpectSameRowFields(back, m);
+  TMaterial::Texts again;
+  back.Format(again, false);
+  EXPECT_EQ(again, texts);
+}
+
+// Each numeric column in turn, the other texts whole and different from the material's own, so that
+// a field set before the refusal would show.
+TEST(TMaterial, BadNumberInAnyColumnRefusesTheRowAndChangesNoField) {
+  const TMaterial::Texts row = RowTexts("2500", "1.74", "920", "17.2", "0.0158");
+  const TMaterial before = FilledMaterial();
+  TMaterial m = before;
+  for (size_t column : {2, 3, 4, 5, 6, 8, 10, 11}) {
+    for (const char* text : {"abc", "1,5", "1e400"}) {
+      SCOPED_TRACE("column " + std::to_string(column) + ": " + text);
+      TMaterial::Texts damaged = row;
+      damaged[column] = text;
+      std::string why;
+      EXPECT_FALSE(m.Init(damaged, &why));
+      EXPECT_NE(why.find(std::string("“") + text + "”"), std::string::npos) << why;
+      ExpectSameRowFields(m, before);
+      EXPECT_EQ(m.GetLibIndex(), before.GetLibIndex());
+    }
+  }
+  ASSERT_TRUE(m.Init(row)); // the row itself is sound
+  EXPECT_EQ(m.GetName(), "水泥砂浆");
+  EXPECT_EQ(m.GetRemark(), "备注");
+}
+
 TEST(TMaterial, IgnoredOutsideTheRangeCalculationsCanUse) {
   struct Case {
     double lambda, s;
@@ -117,6 +199,8 @@
   std::unique_ptr<TMaterial> b(a->clone());
   b->SetId("99"); // ids, hatch, colour and remark do not take part
   b->SetRemark("other");
+  b->SetHatch("other");
+  b->SetColor(200);
   b->SetDensity(1800.01);
   EXPECT_TRUE(a->Equal(*b));
   b->SetDensity(1800.0);
@@ -130,6 +214,53 @@
   EXPECT_TRUE(*a == c); // == compares ids
 }
 
+TEST(TMaterial, EqualReadsEachValueAtItsOwnDecimals) {
+  struct Case {
+    const char* what;
+    void (TMaterial::*set)(double);
+    double same, other; // against the value of FilledMaterial
+  } cases[] = {
+      {"density", &TMaterial::SetDensity, 1800.01, 1800.2},
+      {"conductivity", &TMaterial::SetConductivity, 0.8101, 0.812},
+      {"specific heat", &TMaterial::SetSpecificHeat, 1050.01, 1050.2},
+      {"heat storage", &TMaterial::SetHeatStoreCoef, 10.6301, 10.632},
+      {"sixth value", &TMaterial::SetValue6, 1.2501, 1.252},
+      {"seventh value", &TMaterial::SetValue7, 2.5001, 2.502},
+      {"permeability", &TMaterial::SetInfiltrate, 0.10502, 0.1052}, // four decimals
+  };
+  const TMaterial a = FilledMaterial();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMaterial b = a;
+    (b.*c.set)(c.same);
+    EXPECT_TRUE(a.Equal(b));
+    (b.*c.set)(c.other);
+    EXPECT_FALSE(a.Equal(b));
+    EXPECT_FALSE(b.Equal(a));
+  }
+}
+
+TEST(TMaterial, XmlFormCarriesItsTenFieldsInOrderAndLeavesTheOthersAlone) {
+  const TMaterial m = FilledMaterial();
+  CMarkup xml;
+  m.FormatTo(xml);
+  // FindElem only moves forward, so finding the names one after the other proves their order.
+  CMarkup order(xml.GetDoc());
+  for (const char* name : {"Name", "Id", "Dens", "Cond", "S", "Hatc", "Colo", "Comm", "HtSt", "Infi"})
+    EXPECT_TRUE(order.FindElem(name)) << name;
+
+  TMaterial back;
+  back.SetValue6(9);
+  back.SetValue7(8);
+  back.SetLibIndex(5);
+  CMarkup in(xml.GetDoc());
+  ASSERT_TRUE(back.InitFrom(in));
+  ExpectSameXmlFields(back, m);
+  EXPECT_DOUBLE_EQ(back.GetValue6(), 9); // no element carries these three
+  EXPECT_DOUBLE_EQ(back.GetValue7(), 8);
+  EXPECT_EQ(back.GetLibIndex(), 5);
+}
+
 TEST(TMaterial, XmlFormLeavesOutAnEmptyRemarkAndReadsBackWhatItWrote) {
   std::unique_ptr<TMaterial> m(MakeMat("5", "加气混凝土", 700, 0.22, 1050, 0.0998));
   m->SetHatch("砂灰土");
@@ -181,11 +312,14 @@
   m->SetHatch("钢筋混凝土");
   m->SetColor(4);
   m->SetValue6(1.25);
+  m->SetValue7(2.5);
+  m->SetRemark("来源");
   m->SetDataSourceFrom(*m);
   ASSERT_NE(m->GetDataSource(), nullptr);
 
   std::unique_ptr<TMaterial> back = LoadMaterial(Store(*m));
   EXPECT_TRUE(back->Equal(*m));
+  ExpectSameRowFields(*back, *m);
   EXPECT_EQ(back->GetId(), "3");
   EXPECT_EQ(back->GetColor(), 4);
   ASSERT_NE(back->GetDataSource(), nullptr);
@@ -213,6 +347,30 @@
   TWorkSet::readVersion = saved;
   EXPECT_NEAR(back->GetHeatStoreCoef(), 10.55, 0.005);
   EXPECT_EQ(back->GetInfiltrate(), 0.0);
+}
+
+TEST(TMaterial, CopiesAndClonesCarryEveryFieldAndClonesHaveNoParent) {
+  TTreeItem group("材料库");
+  TMaterial m = FilledMaterial();
+  m.SetParent(&group);
+
+  const TMaterial copied(m);
+  TMaterial assigned;
+  assigned = m;
+  const std::unique_ptr<TMaterial> cloned(m.clone());
+  const std::unique_ptr<TTreeItem> item(m.Clone());
+  const auto* clonedItem = dynamic_cast<const TMaterial*>(item.get());
+  ASSERT_NE(clonedItem, nullptr);
+
+  const std::pair<const char*, const TMaterial*> copies[] = {
+      {"copied", &copied}, {"assigned", &assigned}, {"clone", cloned.get()}, {"Clone", clonedItem}};
+  for (const auto& [how, copy] : copies) {
+    SCOPED_TRACE(how);
+    ExpectSameRowFields(*copy, m);
+    EXPECT_EQ(copy->GetLibIndex(), 2);
+  }
+  EXPECT_EQ(cloned->GetParent(), nullptr);
+  EXPECT_EQ(clonedItem->GetParent(), nullptr);
 }
 
 TEST(TMaterial, CopiesOwnTheirRecordsSoEachIsDestroyedOnce) {
@@ -306,4 +464,45 @@
   std::string why;
   EXPECT_FALSE(ds.GetMat(back, &why));
   EXPECT_EQ(why, "颜色“3.5”不是整数");
-}
+  EXPECT_EQ(back.GetName(), "岩棉板");
+  EXPECT_EQ(int(back.GetColor()), 3);
+}
+
+// Each number element of the record in turn, the others whole: a field read before the damaged one
+// is not kept either.
+TEST(TDataSource, BadNumberInAnyElementChangesNoFieldOfTheMaterial) {
+  const std::pair<std::string, std::string> elements[] = {
+      {"Name", "岩棉板"}, {"Id", "8"},   {"Dens", "150"},  {"Cond", "0.045"}, {"S", "1220"},
+      {"Hatc", "砂灰土"}, {"Colo", "3"}, {"Comm", "备注"}, {"HtSt", "0.488"}, {"Infi", "4.88"}};
+  const auto docWithDamaged = [&elements](const std::string& damaged) {
+    std::string doc = "<root><mat>";
+    for (const auto& [name, text] : elements)
+      doc += "<" + name + ">" + (name == damaged ? std::string("1,5") : text) + "</" + name + ">";
+    return doc + "</mat></root>";
+  };
+  const TMaterial before = FilledMaterial();
+  TMaterial m = before;
+  TDataSource ds;
+  for (const char* damaged : {"Dens", "Cond", "S", "Colo", "HtSt", "Infi"}) {
+    SCOPED_TRACE(damaged);
+    ds.SetDoc(docWithDamaged(damaged));
+    std::string why;
+    EXPECT_FALSE(ds.GetMat(m, &why));
+    EXPECT_NE(why.find("“1,5”"), std::string::npos) << why;
+    ExpectSameRowFields(m, before);
+  }
+  // The undamaged record is read whole.
+  TMaterial expected("岩棉板");
+  expected.SetId("8");
+  expected.SetDensity(150);
+  expected.SetConductivity(0.045);
+  expected.SetSpecificHeat(1220);
+  expected.SetHatch("砂灰土");
+  expected.SetColor(3);
+  expected.SetRemark("备注");
+  expected.SetHeatStoreCoef(0.488);
+  expected.SetInfiltrate(4.88);
+  ds.SetDoc(docWithDamaged("none"));
+  ASSERT_TRUE(ds.GetMat(m));
+  ExpectSameXmlFields(m, expected);
+}
